Make the two ArenaPoolThread tests establish what they claim about pool overflow.

CountersBalanceWhileThreadsCreateAndRelease balances its counters on the claim that the pool never overflows, yet nothing limits how many messages wait in the handoff queue. An unlucky schedule could break the equality without any fault in the pool. The number of messages out at once should have a real limit below the pool's capacity, and the test should check it while still passing messages between threads.

CountersBalanceWhenASmallPoolOverflows says that overflowing releases freed messages, but its last check holds even if none were freed. It should fail in that case.

Both tests run the same workload and then reason about whether the pool overflowed. The first says that it never does, the second says that it does. When I read the checks against the code, neither statement is backed by anything, so I treat them as one problem: the overflow premise of each test has to be enforced or verified.

In the first test the comment says that at most 6 * 24 messages plus the handoff queue are out at once, and concludes that every create either recycled a message or built one that is still alive. The 6 * 24 part is real, because maxHeldPerThread limits what a thread keeps. The queue part is not a number at all. The branch for choice == 6 appends to handoff unconditionally, so the queue can grow as long as threads hand messages over faster than others pick them up.

That matters because of how the equality is built. It adds the recycles to the growth of msgs and expects the sum to be totals.creates. A message that is built and later freed by an overflowing release appears in neither term. Suppose the pool starts empty, six threads hold 24 messages each and 1900 more wait in the queue. Then 2044 messages are out, and a pool of 2000 frees 44 of them once they are all released. The sum falls 44 short of totals.creates, although the pool has done exactly what it should.

With random choices the queue probably stays far below that size, so I do not expect this to fail often. Still, a test of exact balance should not depend on a random walk staying short, and a failure of this kind would send someone looking for a counter bug that does not exist. The length also depends on how the threads interleave, so a fixed seed per thread does not settle it.

The fix is to give the workload a queue limit, maxHandoff, next to maxHeldPerThread. I pick 64, which is small beside the pool and still leaves plenty of messages in transit between threads. When the queue is full, the thread that wanted to hand a message over releases it itself. Waiting for room is the obvious alternative, but it is dangerous here: the other threads may already be standing at the barrier, and then nobody is left to drain the queue. Skipping the operation would be safe, but releasing keeps each thread's own sequence of holdings as it is today, since the message leaves mine in either case.

I do that release after handoffMutex has been dropped. The balance check takes handoffMutex and then reads the pool counters under the pool's lock, so releasing under handoffMutex would use the same lock order and would not deadlock. It would, however, make the other threads wait for the content check and the arena reset for no reason. The decrement of heldNow moves ahead of the lock and covers both outcomes. The sum of heldNow and the queue length only has to be right when all threads are stopped, so its exact moment inside the branch is irrelevant.

The limit on messages out at once then becomes a computed value, which I put on Workload as maxInUse. A thread can hold 24 messages and also have one in hand that it has just taken from the queue, so each thread counts for 25. With six threads and a full queue that gives 6 * 25 + 64, which is 214. The old comment left out the message in hand, a small omission that only starts to matter once the number is asserted.

I want this limit checked and not merely stated. The completion step of the barrier already computes inUse for the balance, so it can compare the same value with maxInUse and count the rounds that exceed it. run then expects that count to be zero, beside the existing checks for broken messages and imbalances. If someone later removes the queue limit, the growth is reported under its own message instead of appearing as a puzzling counter mismatch.

The first test asserts up front that maxInUse is below 2000, so a larger workload fails immediately with a clear cause. It can also bound the growth of msgs. createResponse takes a pooled message when there is one and builds one otherwise, so the number of messages alive grows only while all of them are in use. The growth therefore cannot exceed 214. The existing check against 2000 stays, because messages pooled by earlier tests may account for part of after.msgs.

A queue limit brings one new risk: set too low, it would quietly turn the workload into threads that only release their own messages. So run also counts the messages that went into the queue, and the first test expects more of them than the queue can hold. That can only be true if the queue was drained and refilled, which is the cross-thread traffic the test exists for.

In the second test the last check expects fewer recycles than creates, under a comment saying that more messages were built than are alive now. The pool is empty at the start, so the first create has to build a message and the check holds whatever happens later. Take a workload that never has more than 3 messages out: 1000 creates, 997 recycles and 3 messages alive at the end. The present check compares 997 with 1000 and passes, although a pool of 4 never overflowed.

What the comment describes is that the messages built, which are the creates minus the recycles, outnumber after.msgs. In the example that compares 3 with 3, and the new check fails as it should. With the real workload a single thread may hold up to 24 messages while at most 4 remain pooled at the end, so the comparison holds comfortably. before.msgs is asserted to be 0, so no starting count has to be subtracted, and I keep the old comparison because it also fails whenever the subtraction would wrap around.

@@ -53,14 +53,27 @@
   int rounds = 8;
   int opsPerRound = 3000;
   size_t maxHeldPerThread = 24;
+  // Messages waiting to be picked up by another thread; a thread that finds
+  // the queue full releases its message itself.
+  size_t maxHandoff = 64;
+
+  // The most messages that can be out at once: those every thread holds, one
+  // more per thread that it took from the queue and is about to release, and
+  // a full queue.
+  size_t maxInUse() const {
+    return static_cast<size_t>(threads) * (maxHeldPerThread + 1) + maxHandoff;
+  }
 };
 
 // Runs the workload; at the end of every round all threads stop with the
-// messages they hold and the barrier's completion step checks the balance.
-// Returns the number of createResponse calls and of releases.
+// messages they hold and the barrier's completion step checks the balance and
+// the number of messages out.
+// Returns the number of createResponse calls, of releases and of messages
+// that went through the handoff queue.
 struct Totals {
   uint64_t creates = 0;
   uint64_t releases = 0;
+  uint64_t handoffs = 0;
 };
 
 Totals run(const Workload& work) {
@@ -71,6 +84,8 @@
   std::atomic<int64_t> heldNow{0};
   std::atomic<int> brokenMessages{0};
   std::atomic<int> imbalances{0};
+  std::atomic<uint64_t> handoffs{0};
+  std::atomic<int> overLimit{0};
 
   auto checkBalance = [&]() noexcept {
     std::lock_guard<std::mutex> guard(handoffMutex);
@@ -78,6 +93,9 @@
     const uint64_t inUse = static_cast<uint64_t>(heldNow.load()) + handoff.size();
     if (c.msgs != inUse + c.pooled) {
       imbalances.fetch_add(1);
+    }
+    if (inUse > work.maxInUse()) {
+      overLimit.fetch_add(1);
     }
   };
   std::barrier sync(work.threads, checkBalance);
@@ -111,12 +129,25 @@
           heldNow.fetch_sub(1);
           release(held, id);
         } else if (choice == 6 && !mine.empty()) {
-          // Hand the message to whichever thread picks it up next.
+          // Hand the message to whichever thread picks it up next, or release
+          // it here when the queue is full. Waiting for room could deadlock:
+          // the other threads may already be at the barrier.
           Held held = std::move(mine.back());
           mine.pop_back();
-          std::lock_guard<std::mutex> guard(handoffMutex);
-          handoff.emplace_back(std::move(held), id);
           heldNow.fetch_sub(1);
+          bool queued = false;
+          {
+            std::lock_guard<std::mutex> guard(handoffMutex);
+            if (handoff.size() < work.maxHandoff) {
+              handoff.emplace_back(std::move(held), id);
+              queued = true;
+            }
+          }
+          if (queued) {
+            handoffs.fetch_add(1);
+          } else {
+            release(held, id);
+          }
         } else {
           std::pair<Held, int> taken;
           {
@@ -156,24 +187,32 @@
 
   EXPECT_EQ(brokenMessages.load(), 0) << "a message was changed by someone other than its holder";
   EXPECT_EQ(imbalances.load(), 0) << "arenaMsgCount != held + pooled at a quiescent point";
-  return {creates.load(), releases.load()};
+  EXPECT_EQ(overLimit.load(), 0) << "more messages were out at once than the workload allows";
+  return {creates.load(), releases.load(), handoffs.load()};
 }
 
 TEST(ArenaPoolThread, CountersBalanceWhileThreadsCreateAndRelease) {
   const PoolCounters before = poolCounters();
   ASSERT_EQ(before.msgs, before.pooled);  // nothing is held between tests
-
-  const Totals totals = run(Workload{});
+  const Workload work{};
+  ASSERT_LT(work.maxInUse(), 2000u);  // the pool has room for all of them
+
+  const Totals totals = run(work);
   const PoolCounters after = poolCounters();
 
   EXPECT_GT(totals.creates, 10000u);
   EXPECT_EQ(totals.releases, totals.creates);
   EXPECT_EQ(after.msgs, after.pooled);
   EXPECT_EQ(after.releases - before.releases, totals.releases);
-  // The pool never overflows here (at most 6 * 24 messages plus the handoff
-  // queue are out at once), so every create either recycled or built one.
+  // More went through the queue than fit in it at once, so threads did release
+  // messages taken from it during the run.
+  EXPECT_GT(totals.handoffs, work.maxHandoff);
+  // The pool never overflows here (at most work.maxInUse() messages are out at
+  // once, fewer than it keeps), so every create either recycled or built one.
   EXPECT_EQ((after.recycles - before.recycles) + (after.msgs - before.msgs), totals.creates);
   EXPECT_GT(after.recycles - before.recycles, 0u);
+  // A message is built only when none is pooled, that is, when all are out.
+  EXPECT_LE(after.msgs - before.msgs, work.maxInUse());
   EXPECT_LE(after.msgs, 2000u);
 }
 
@@ -198,9 +237,12 @@
   EXPECT_EQ(after.msgs, after.pooled);
   EXPECT_LE(after.pooled, 4u);
   EXPECT_EQ(after.releases - before.releases, totals.releases);
-  EXPECT_GT(after.recycles - before.recycles, 0u);
+  const uint64_t recycled = after.recycles - before.recycles;
+  EXPECT_GT(recycled, 0u);
+  EXPECT_LT(recycled, totals.creates);
   // More were built than are alive now: the overflowing releases freed them.
-  EXPECT_LT(after.recycles - before.recycles, totals.creates);
+  // (None were alive before, so after.msgs counts only messages built here.)
+  EXPECT_GT(totals.creates - recycled, after.msgs);
 }
 
 }  // namespace
